Going back to an earlier instruction page is awkward without aiming the pointer. The "<- Previous" button has no key of its own, so a keyboard user has to move the focus to it first, and the usual back gestures do nothing. Let Alt+Left, Backspace, a keyboard's Back key and a mouse's back button act as "<- Previous" on pages where that button is shown and enabled. Elsewhere they should do what they do today, and Backspace must stay with a text field. One press must go back only one page, even when held or made too early.

`preTranslate` sees each message of the page's loop before the dialog manager does, and today it cares about only two keys by name. After the drop test it returns false for anything that is not `WM_KEYDOWN`, hands the key to `page_.onKeyDown`, and then treats `VK_RETURN` and `VK_ESCAPE` as the page's own. Forward and cancel therefore each have a key. Previous has none, and a user without a pointer has to move the focus onto the button before pressing it.

The usual gestures for going back reach this function and have no effect on the page. Alt+Left arrives as `WM_SYSKEYDOWN`, so the `WM_KEYDOWN` test turns it away at once. Backspace and a keyboard's Back key are `WM_KEYDOWN`, so the page is told of them, but no branch here acts on them. The back button of a mouse arrives as `WM_XBUTTONDOWN`, or as `WM_NCXBUTTONDOWN` over the caption, and the same test turns it away.

The page logic already has what I need. `PageInput::Previous` is the input that `buttonInput` produces for `ids::kPrevious`, and `PlainPage` ends itself on it and records that Previous was the cause. So the gesture only has to be recognised and turned into that input. Nothing in the pages has to learn about keys or mice, and a page gets the same input from a gesture as from a click on the button.

I considered handling `WM_APPCOMMAND` in the dialog procedure, because Windows derives a "browser backward" command from both the mouse button and the Back key. I decide against it for two reasons. The mouse version comes with the release of the button, so a page could receive the release of a press that was meant for the page before. It is also sent straight to the window instead of being taken from the queue, so the loop's test for early presses never sees it as such. Alt+Left and Backspace would need separate code anyway. Recognising the press in `preTranslate` gives one route for all four gestures.

Whether the gesture applies depends on the button itself. `pressPrevious` takes the `HWND` of the Previous control and does nothing unless the control exists, is visible and is enabled. When it does nothing it returns false, and `preTranslate` passes that on, so on a page without the button the message continues to the dialog manager just as it does now. When the button can be pressed, the result is true and the message stops there. As a result, no `WM_CHAR` follows from an accepted Backspace.

Backspace needs one more condition, because in an edit field it deletes a character. The window is built from whatever template it is given, so I do not want to assume that no page will ever have such a field. `takesText` asks the control that received the key for its `WM_GETDLGCODE` answer and looks for `DLGC_WANTCHARS`, which edit controls report and push buttons do not. Alt+Left and the Back key have no editing meaning, so they need no such question.

Modifiers matter too. With Ctrl or Shift held these keys usually mean something else, so `isBackKey` refuses them. `GetKeyState` is the right call, since it reflects the keyboard as of the message being handled and not as of this instant. A `WM_SYSKEYDOWN` can also arrive without Alt when no window has the focus, so I check bit 29 of `lParam` before I accept `VK_LEFT`.

Alt+Left shows the difference with real values. A fresh press has `wParam` 37 and `lParam` 0x214B0001: bit 29 is set and bit 30 is clear. Under the present lines `preTranslate` returns false, because the message is not `WM_KEYDOWN`, and the page stays. Under the new lines `isBackKey` is true, and the page gets `PageInput::Previous` if its button can be pressed. If the user keeps the keys down, the repeats carry 0x614B0001, which has bit 30 set. The existing test in `wentDownBeforeShown` already covers `WM_SYSKEYDOWN`, so those repeats are dropped and a held Alt+Left goes back one page, not several.

The mouse button needs new work in that function. At present it returns false for everything outside the range from `WM_KEYFIRST` to `WM_KEYLAST`, so an impatient second press made while the next page is being built would count on that page. I let the back button past this first test, so that the time comparison applies to it. With `shownAt_` at 5200, a press stamped 5000 gives a difference of -200 and is dropped, while one stamped 5600 gives 400 and counts. The repeat bit plays no part for the mouse, because `press` is true only for the four key and character messages. Other mouse messages still return false there, so ordinary clicks are treated as before.

The order inside `preTranslate` needs care. `isBackKey` may send a message to the control, so I test `ours` and `result_` before I call it, and no window outside the page is ever asked. The page's `onKeyDown` still gets each `WM_KEYDOWN` first, including Backspace and the Back key, and if that call ends the page the function returns true before any gesture is acted on. Alt+Left and the mouse button are not passed to `onKeyDown`, because neither is a `WM_KEYDOWN` and the mouse's `wParam` is not a virtual key at all.

I leave out the mirror image, a forward gesture. Enter already serves as the forward route, and the forward button on some pages is a YES that confirms something about the device, so a stray thumb on a mouse should not give that answer. Going back by accident costs the user one page and is easily undone.

One thing I want to check by hand is the release of Alt after an accepted Alt+Left, since it will probably land on the newly shown page. The wizard pages have no system menu, so I expect nothing to happen there. The release of the mouse button probably reaches the new page as well, and nothing in `preTranslate` reacts to a release.

A test should post messages to a created window and watch the page's result. It should pin that each of the four gestures gives Previous when the button is enabled, and that none does when the button is missing, hidden or disabled. Ctrl+Backspace and Backspace in an edit field should not go back. A repeat with bit 30 set and a mouse press stamped before `shownAt_` should both be swallowed. Enter and Escape should give what they give today.

@@ -5,6 +5,43 @@
 
 namespace quillon {
 namespace {
+
+bool isHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Whether the control makes text of the characters typed into it, as an edit field does.
+bool takesText(HWND control) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) != 0;
+}
+
+// The back button of a mouse going down, over the page or over its caption.
+bool isBackButton(const MSG& message) {
+  const bool press = message.message == WM_XBUTTONDOWN || message.message == WM_NCXBUTTONDOWN;
+  return press && GET_XBUTTON_WPARAM(message.wParam) == XBUTTON1;
+}
+
+// The keys that mean "back" on the desktop: Alt+Left, the Back key of a keyboard that has
+// one, and Backspace outside a text field. With Ctrl or Shift they mean something else.
+bool isBackKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
+    return false;
+  if (isHeld(VK_CONTROL) || isHeld(VK_SHIFT))
+    return false;
+  if (message.message == WM_SYSKEYDOWN) {
+    // Without the Alt bit, 29, a system key only says that no window had the focus.
+    constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+    return message.wParam == VK_LEFT && (message.lParam & kAltHeld) != 0;
+  }
+  switch (message.wParam) {
+  case VK_BROWSER_BACK:
+    return true;
+  case VK_BACK:
+    return !takesText(message.hwnd);
+  default:
+    return false;
+  }
+}
 
 std::optional<PageInput> buttonInput(int id) {
   switch (id) {
@@ -17,6 +54,15 @@
   default:
     return std::nullopt;
   }
+}
+
+// Answers a back key or the mouse's back button as a press of the page's Previous button.
+// False, and nothing done, where the page has no such button or the user could not press it.
+bool pressPrevious(HWND button, PlainPage& page, PageWindow& window) {
+  if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button))
+    return false;
+  page.onInput(PageInput::Previous, window);
+  return true;
 }
 
 } // namespace
@@ -81,12 +127,19 @@
   const bool ours = message.hwnd == hwnd() || IsChild(hwnd(), message.hwnd);
   if (ours && wentDownBeforeShown(message))
     return true; // dropped: neither the page nor the dialog manager sees it
-  if (message.message != WM_KEYDOWN || result_ || !ours)
+  if (result_ || !ours)
     return false;
-  const int key = static_cast<int>(message.wParam);
-  page_.onKeyDown(key, *this);
+  const bool keyDown = message.message == WM_KEYDOWN;
+  const bool back = isBackKey(message) || isBackButton(message);
+  if (!keyDown && !back)
+    return false;
+  const int key = static_cast<int>(message.wParam); // no key when it is the mouse's button
+  if (keyDown)
+    page_.onKeyDown(key, *this);
   if (result_)
     return true;
+  if (back)
+    return pressPrevious(control(ids::kPrevious), page_, *this);
   if (key == VK_RETURN) {
     pressEnter();
     return true;
@@ -102,14 +155,18 @@
 // key-down or a character says the key was already down), and a press queued while the page
 // was being built went down before the golfer could see the page: both were meant for the page
 // before and answer nothing here. Only a key pressed anew, after this page appeared, counts.
+// The mouse's back button is held to the same rule: an impatient second press goes back one
+// page, not two.
 bool PlainPageWindow::wentDownBeforeShown(const MSG& message) const {
-  if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST)
+  const bool fromKeyboard = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+  if (!fromKeyboard && !isBackButton(message))
     return false;
   constexpr LPARAM kWasDown = LPARAM{1} << 30;
   const bool press = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN ||
                      message.message == WM_CHAR || message.message == WM_SYSCHAR;
   if (press && (message.lParam & kWasDown) != 0)
     return true;
+  // A mouse button does not repeat, so for it the time alone decides.
   // Tick counts wrap after 49 days: the difference tells which came first.
   return static_cast<LONG>(message.time - shownAt_) <= 0;
 }
